When an .mxl file's META-INF/container.xml parses but gives no usable score path, the score is picked by the fallback search and the user learns nothing. Warn in that case too, saying what the container lacks, so that a wrongly chosen score can be explained.

readMxlScore follows rootfiles, rootfile and full-path through three nested ifs, and rootFile is set only when all three are there. If one is absent, the block ends with rootFile empty and nothing recorded. The comment above the lookup says so openly: such a container makes the fallback search run silently. The header, however, promises that warnings receives why a container that is there was not used, so the present behaviour falls short of that contract. It matters because the fallback goes by entry names, so in an archive with several XML files it may pick a different one from the one the packer meant.

I keep the fallback and only make it speak up. Setting problem and returning false would be stricter, but it would refuse files that open today, although the score is probably still in the archive. One general warning would also be possible, but the three lookups already tell the cases apart, so naming the missing piece costs little. For that I flatten the nested ifs into the pointers files, file and path, each null when the previous one is.

Take a container whose rootfiles element has no children. Today rootFile stays empty and warnings gets no entry. With the change, rootFile is still empty, but warnings gets "META-INF/container.xml names no score (it lists no rootfile); the archive's score file was opened instead". A rootfile with full-path="score.xml" sets rootFile to score.xml before and after, with no warning from this branch.

An empty full-path needs its own case: today it is copied into rootFile, which leaves it just as empty as a missing attribute does, so it gets a warning as well. A missing container stays silent, because there is nothing to explain. The warning is added before the search runs, so it can also accompany a failure if the archive turns out to hold no score. Tests should pin down one warning for each of the three gaps, and none for a missing container or a good path.

@@ -151,8 +151,8 @@
     const Archive archive = openArchive(bytes, problem);
     if (!archive) return false;
     std::string rootFile;
-    // A missing container means the fallback search runs silently. So does a container that parses
-    // but names no rootfile or has no full-path.
+    // A missing container means the fallback search runs silently. A container that is there but
+    // gives no score path leads to the same search, with a warning that says why.
     const zip_int64_t container = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
     if (container >= 0) {
         std::string text;
@@ -161,9 +161,18 @@
         xml::Element root;
         std::string error;
         if (xml::parse(text, root, error)) {
-            if (const xml::Element* files = root.child("rootfiles"))
-                if (const xml::Element* file = files->child("rootfile"))
-                    if (const std::string* path = file->attribute("full-path")) rootFile = *path;
+            const xml::Element* files = root.child("rootfiles");
+            const xml::Element* file = files ? files->child("rootfile") : nullptr;
+            const std::string* path = file ? file->attribute("full-path") : nullptr;
+            if (path && !path->empty()) {
+                rootFile = *path;
+            } else {
+                const std::string gap = !file   ? "it lists no rootfile"
+                                        : !path ? "its rootfile has no full-path"
+                                                : "its rootfile has an empty full-path";
+                warnings.push_back("META-INF/container.xml names no score (" + gap +
+                                   "); the archive's score file was opened instead");
+            }
         } else {
             // Notation programs have written containers with the score's name unescaped; the
             // score is still in the archive.
